Zavoduzad-range reads the `--files-from` list before it refuses mistakes that do not depend on the list. With `--files-from -`, the command consumes the whole standard input, or waits at a terminal, before it says that `-` cannot also be an MP file or that `--svg` does not go with a list. A missing list also hides these messages behind its own.

Report these conflicts, `-` named twice as an operand, and a bad thread setting in the environment before the list is read. Keep the message wording, and still refuse a `-` that comes from inside the list.

`Run` copies `settings.MPFiles` into `files` and, when `FilesFrom` is set, calls `TFileList::Read` straight away. `CheckStandardInput`, the thread count from `TArguments::Parallelism` and the refusal of `--svg` all come after that read. The rules themselves are right; the fault is when they are applied.

The position of `CheckStandardInput` has a good reason, which its comment gives: it runs after the merge so that a `-` inside the list counts too. That reason only covers paths that come from the list. A `-` among the operands is already in `settings.MPFiles`, so a conflict between it and `--files-from -` is known as soon as the options are parsed.

The `--svg` refusal needs the list even less. `HasFileColumn()` is true with more than one operand, and always with a list, however long that list is. A list can therefore never lead to the single-file path that draws the picture, and reading it cannot change the answer.

Take the operand `-`, the start year 2000 and `--files-from -`, with an MP file on standard input. The present code reads all of that input as a list, turns its non-empty lines into paths, and refuses only afterwards. If the data holds a NUL byte, the list reader fails first, with a message about the list that misses the real mistake. At a terminal the command waits for input that it is bound to reject. With the new order, `CheckStandardInput` receives `["-"]` and `"-"` before any read and refuses at once.

Now take `--svg range.svg` with `--files-from missing.txt`, where the list does not exist. Today the user is told that the file list cannot be opened, creates the list, runs the command again, and only then learns that `--svg` cannot be used with `--files-from`. With the new order the `--svg` message comes first, and its text is the same as before.

I put both early rules in a function named `CheckCommandLine`, which `Run` calls once the help and version cases are out of the way. It applies `CheckStandardInput` to the operands and then tests `SvgFile` together with `HasFileColumn()`. The standard-input rule stays ahead of the `--svg` rule, as it is now, so a command line that breaks both still gets the standard-input message.

Simply moving the existing `CheckStandardInput` call above the read would be wrong, because a `-` written inside a list would then go unchecked. With one `-` among the operands and another in an ordinary list file, the operands alone pass, and the merged paths have to be refused. So the same function runs twice, first on the operands and then on the merged paths. Its parameters already allow this, and using it for both keeps the wording in one place.

The merge goes into a helper, `GatherFiles`, which reads the list, refuses an empty one when there are no operands, appends the listed paths and runs the second check. Without a list it returns the operands as they are, since the first check has already covered them. `Run` calls it only where it hands over to `RunFiles`. The single-file branch never used the merged vector, because `RunOneFile` takes its path from `settings.MPFiles`. The order of the paths stays the same: operands first, then the list's paths in list order.

The thread count belongs with the early checks too. `TArguments::Parallelism` consults the environment when `--threads` is absent, and an invalid value there fails whatever the list says. Resolving it after `CheckCommandLine` and before `GatherFiles` means a bad setting does not cost the user a typed or piped list. It does now come after the `--svg` refusal, where it used to come before it, so a run with both mistakes reports `--svg` first.

Precedence between messages is the change a user can notice, and it matters only when a command line has several mistakes at once. One detail follows from checking the operands alone: with two `-` operands and a third `-` in an ordinary list, the refusal used to count 3 and now counts 2, because the list has not been read. I accept that, since 2 is the correct number for the command line and the run is refused either way. A command line without any of these mistakes passes the same checks and hands the same paths to `RunFiles`.

Three comments need to keep up. The summary at the top of the file should say that these refusals come before the paths are gathered. The comment on `CheckStandardInput` should explain the two kinds of `files` it may receive. `RunFiles` never looks at `SvgFile`, and since the refusal no longer sits right beside its call, a short remark there tells the next reader why no picture is drawn.

Tests should pin the order as well as the refusal. Pairing `--svg` with a list path that does not exist must give the `--svg` message, which the present order cannot do. For the standard-input conflict, a standard input holding a NUL byte would separate the two orders, although a test has to supply that input to the process, and whether the existing tests have a way to do so still has to be checked. An invalid thread variable together with a missing list should report the variable. A list file that contains `-`, combined with a `-` operand, should still be refused with a count of 2, so that the second check cannot be dropped as redundant. An empty list with no operands should still fail as it does today, and an empty list beside one operand should still give a table with the column "file".

@@ -1,6 +1,7 @@
 /*
- * Runs the option-driven Zavoduzad-range command. It parses the options and gathers MP paths from
- * the command line and an optional --files-from list. Then it produces either one file's range
+ * Runs the option-driven Zavoduzad-range command. It parses the options and refuses what the
+ * command line and the environment alone show to be mistaken. Only then does it gather MP paths
+ * from the command line and an optional --files-from list. Then it produces either one file's range
  * table, with an optional SVG picture, or the rows of many files, each led by its path. RunOneFile
  * and RunFiles compute every table first and return a writer closure, which TCommand::Run calls
  * only when nothing was thrown. A percent-scale warning goes to standard error, ahead of the
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Standard input can be read once: by the list or by one MP file.
+// Standard input can be read once: by the list or by one MP file. `files` holds the operands alone,
+// before the list is read, or the operands and the list's paths together.
 void CheckStandardInput(const std::vector<std::string>& files, const std::string& filesFrom) {
   // Counts how often "-" appears among the MP paths; e.g. ["-", "a.mp", "-"] gives 2 and is
   // refused.
@@ -49,6 +51,37 @@
     throw TZavoduzadError("Standard input (-) can be read once, but is named " +
                           std::to_string(named) + " times as an MP file");
   }
+}
+
+// The mistakes that the command line shows by itself, refused before the file list is read: the
+// list may be a standard input that is still to be typed, or that holds an MP file instead.
+void CheckCommandLine(const TRangeSettings& settings) {
+  CheckStandardInput(settings.MPFiles, settings.FilesFrom);
+  // A list gives the table the column "file" however many paths it names, so its contents cannot
+  // make room for a picture.
+  if (!settings.SvgFile.empty() && settings.HasFileColumn()) {
+    throw TZavoduzadError(
+        "--svg draws the range of one MP file: it cannot be used with more than one file or with "
+        "--files-from");
+  }
+}
+
+// The MP paths of a run of many files: those named on the command line come first, then those of
+// the list, in list order. The operands have passed CheckCommandLine.
+std::vector<std::string> GatherFiles(const TRangeSettings& settings) {
+  std::vector<std::string> files = settings.MPFiles;
+  if (settings.FilesFrom.empty()) return files;
+  std::vector<std::string> listed = TFileList::Read(settings.FilesFrom);
+  // An empty list is refused only when no file was named on the command line either.
+  if (files.empty() && listed.empty()) {
+    throw TZavoduzadError("The file list " + TMessageText::Quote(settings.FilesFrom) +
+                          " names no MP file");
+  }
+  files.insert(files.end(), std::make_move_iterator(listed.begin()),
+               std::make_move_iterator(listed.end()));
+  // Checked again after the merge, so a "-" inside the list counts too.
+  CheckStandardInput(files, settings.FilesFrom);
+  return files;
 }
 
 // One file without the column "file": its table, and its picture when asked.
@@ -88,7 +121,8 @@
 
 // Many files, each row after the column "file". Every table is computed
 // before the first row is written; without --keep-going the first failure
-// in the list's order ends the run with nothing written.
+// in the list's order ends the run with nothing written. No picture is
+// drawn here: CheckCommandLine has refused --svg for many files.
 TCommand::TResult RunFiles(const TRangeSettings& settings, std::vector<std::string> files,
                            TParallelism parallelism, std::string warning) {
   TRangeBatch::TSettings batch;
@@ -152,30 +186,13 @@
               out.Append('\n');
             }};
   }
-  // Paths named on the command line come first, then those of the list, in list order.
-  std::vector<std::string> files = settings.MPFiles;
-  if (!settings.FilesFrom.empty()) {
-    std::vector<std::string> listed = TFileList::Read(settings.FilesFrom);
-    // An empty list is refused only when no file was named on the command line either.
-    if (files.empty() && listed.empty()) {
-      throw TZavoduzadError("The file list " + TMessageText::Quote(settings.FilesFrom) +
-                            " names no MP file");
-    }
-    files.insert(files.end(), std::make_move_iterator(listed.begin()),
-                 std::make_move_iterator(listed.end()));
-  }
-  // Checked after the merge, so a "-" inside the list counts too.
-  CheckStandardInput(files, settings.FilesFrom);
+  // Whatever can fail without the file list does so here, before GatherFiles reads it.
+  CheckCommandLine(settings);
   const TParallelism parallelism = TArguments::Parallelism(settings.Threads);
   std::string warning = settings.Request.PercentScaleWarning("--mcp-percent P");
   if (!warning.empty()) warning = "Warning: " + warning;
   if (!settings.HasFileColumn()) return RunOneFile(settings, parallelism, std::move(warning));
-  if (!settings.SvgFile.empty()) {
-    throw TZavoduzadError(
-        "--svg draws the range of one MP file: it cannot be used with more than one file or with "
-        "--files-from");
-  }
-  return RunFiles(settings, std::move(files), parallelism, std::move(warning));
+  return RunFiles(settings, GatherFiles(settings), parallelism, std::move(warning));
 }
 
 }  // namespace
